The semaphore tests say little about handles that name no open semaphore. After a close they check only validation and a second close, so a wait, signal, check, reset or bind on the stale handle could misbehave unnoticed. We want those calls covered too, each with its failure value and error 2. Cover closed handles, both unbound and bound to an event bit, a handle sharing only the index of an open semaphore, an old handle whose slot is reopened under another tag, and a handle used in another thread's own kernel. The semaphore that really is open must stay untouched.

The kernel's contract for handles is strict. A handle is accepted only when its table entry is open and holds exactly that handle, and a refused semaphore call stores error 2 in the current task's error byte. TaskBlockedOnAClosedSemaphoreWakesWith0AndError12 pins a small part of this. After the close it checks that TaskValidateSema gives 0, that a second TaskCloseSema gives 0, and that the error is then kTaskErrorSemaNotFound. It does not try a wait, signal, check, reset or bind on the closed handle.

That matters because a stale handle is an ordinary mistake, and the calls do not all fail alike. Wait, signal, check, bind and close return 0, while TaskResetSema returns -1, since 0 is a legitimate old count. A lookup that went wrong in just one of these calls would get past the two calls checked today.

I put the expectations into one helper, ExpectNotOpen, which takes the handle and goes through validate, wait, signal, check, reset, bind and close. The alternative is to repeat the calls in each test, but that is a dozen or so near-identical lines each time, and the copies would drift apart. The helper names the call in its failure text, so a shared line number does not hide which call went wrong.

The error byte needs care. It holds the last failure, so after one refused call it already reads 2, and a following call that forgot to set it would still look right. The helper therefore resets the byte to kTaskErrorNone before the first checked call and after each one. There is no kernel call for that, so it writes the error field of the current task's block directly, much as the event tests already read freeEvents through g_->current. TaskValidateSema is documented only by its 1 or 0, so I check its result and expect nothing of the error byte there.

The helper gets the globals from TaskGetNodeTaskGlobals instead of the fixture's g_. A free function cannot reach g_ anyway, but the better reason is that the lookup follows the calling thread. In a thread with its own kernel, g_ would still point at the test's kernel, and the helper would clear the wrong error byte.

The new case on matching handles opens 0xFE000005 with a count of 2 and then tries 0xFEA50005, which has the same index and another tag, and 0xFF000005, which has the same index and a port's type. Suppose TaskSignalSema compared only the index. With 0xFEA50005 it would return 1 and raise the count to 3, and the checks around the closed handle would not see it. With the new case the helper reports the signal at once, because it expects 0 and error 2. With correct lookups, binding the real handle to bit 0 then succeeds and the reset gives 2, which shows that the refused calls took no count and left no binding.

The same test then closes 0xFE000005 and opens 0xFEA50005 in the slot with a count of 1. Now the old handle is the stale one, and its slot is occupied again. This is the case the tag exists for: the old handle must be refused, and the reset of the new semaphore must still give 1. Closing the first semaphore also releases event bit 0, so the helper's bind attempt on that bit meets only the bad handle and not a bit already in use.

In the closed-semaphore test the helper takes over the validate and close checks, with the same expected values, and adds the others. I also run it from a task at priority 4. The root task cannot block, so it cannot show that a wait on a closed handle returns instead of queuing. The task notes "went on" after the helper, and the trace proves that it got past the wait. I start this task only after the close has returned, because whether the slot is already free while the woken waiter runs is probably true but not something this test should rest on. In the test that closes a bound semaphore, one call to the helper covers a handle that was bound to an event bit.

The last case is a thread that runs a kernel of its own. The neighbouring test uses a plain thread without a kernel. With a kernel, the calls do have a semaphore table to search, and the handle must be missing from it, so error 2 is the right answer. The thread starts its kernel, runs the helper and ends the kernel. After the join, the test's own semaphore must still hold its count of 1.

All of this stays inside the test file and rests on the documented results of the calls. The point to watch is order in the helper: close comes last, so if a handle were wrongly accepted, the earlier calls would be reported before the semaphore disappeared.

@@ -8,6 +8,26 @@
 #include <thread>
 
 namespace {
+
+// Checks that validate, wait, signal, check, reset, bind and close refuse s, which names no open
+// semaphore of the calling thread's kernel. The error byte keeps the last failure, so it is
+// cleared between the calls and each of them has to set error 2 itself.
+void ExpectNotOpen(int32_t s) {
+    uint8_t& error = TaskGetNodeTaskGlobals()->current->error;
+    auto refused = [&](const char* call, int32_t result, int32_t failure) {
+        EXPECT_EQ(result, failure) << call;
+        EXPECT_EQ(TaskGetError(), kTaskErrorSemaNotFound) << call;
+        error = kTaskErrorNone;
+    };
+    EXPECT_EQ(TaskValidateSema(s), 0);
+    error = kTaskErrorNone;
+    refused("wait", TaskWaitSema(s), 0);
+    refused("signal", TaskSignalSema(s), 0);
+    refused("check", TaskCheckSema(s), 0);
+    refused("reset", TaskResetSema(s), -1);   // 0 would be an old count
+    refused("bind", TaskBindSema(s, 0), 0);
+    refused("close", TaskCloseSema(s), 0);
+}
 
 // ---- counts -----------------------------------------------------------------------------
 
@@ -60,6 +80,22 @@
     // Index 0x3FF, the last slot, is accepted along with its tag, and the handle comes back
     // exactly as given.
     EXPECT_EQ(TaskOpenSema(static_cast<int32_t>(0xFEA503FF), 0), static_cast<int32_t>(0xFEA503FF));
+}
+
+TEST_F(KernelTest, HandleMustMatchTheOpenSemaphoreExactly) {
+    int32_t s = static_cast<int32_t>(0xFE000005);
+    int32_t otherTag = static_cast<int32_t>(0xFEA50005);
+    ASSERT_EQ(TaskOpenSema(s, 2), s);
+    ExpectNotOpen(otherTag);
+    ExpectNotOpen(static_cast<int32_t>(0xFF000005));   // same index, a port's type
+    // The refused calls left the semaphore in that slot unbound and with both its counts.
+    EXPECT_EQ(TaskBindSema(s, 0), 1);
+    EXPECT_EQ(TaskResetSema(s), 2);
+    // Once the slot is reopened under another tag, the old handle does not reach the new one.
+    EXPECT_EQ(TaskCloseSema(s), 1);
+    ASSERT_EQ(TaskOpenSema(otherTag, 1), otherTag);
+    ExpectNotOpen(s);
+    EXPECT_EQ(TaskResetSema(otherTag), 1);
 }
 
 TEST_F(KernelTest, FullSemaphoreTableGivesError13) {
@@ -125,10 +161,14 @@
     EXPECT_EQ(TaskCloseSema(s), 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, kTaskErrorSemaClosed);
-    EXPECT_EQ(TaskValidateSema(s), 0);
-    // A second close finds no semaphore and reports not-found, not closed.
-    EXPECT_EQ(TaskCloseSema(s), 0);
-    EXPECT_EQ(TaskGetError(), kTaskErrorSemaNotFound);
+    // Later calls, a second close among them, report not-found, not closed.
+    ExpectNotOpen(s);
+    // A task that could block does not: its wait on the closed handle returns at once.
+    Start(4, [&] {
+        ExpectNotOpen(s);
+        Note("went on");
+    });
+    EXPECT_EQ(trace_, (Trace{"went on"}));
 }
 
 TEST_F(KernelTest, ClosingWakesEveryWaiterBeforeAnyOfThemRuns) {
@@ -238,6 +278,7 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(error, kTaskErrorSemaClosed);
     EXPECT_EQ(freeAfter, 0xFFFFFFFFu);   // the bit is free again
+    ExpectNotOpen(s);
 }
 
 TEST_F(KernelTest, EndingTaskLeavesNoBindingBehind) {
@@ -267,6 +308,22 @@
     EXPECT_EQ(check, 0);
     EXPECT_EQ(validate, 0);
     EXPECT_EQ(TaskResetSema(s), 0);
+}
+
+TEST_F(KernelTest, ThreadWithItsOwnKernelDoesNotFindThisKernelsSemaphores) {
+    int32_t s = TaskOpenSema(-1, 1);
+    int started = 0, ended = 0;
+    // The thread's kernel has a semaphore table of its own, and s is not open in it.
+    std::thread t([&] {
+        started = TaskInitTasking();
+        if (!started) return;
+        ExpectNotOpen(s);
+        ended = TaskExitTasking();
+    });
+    t.join();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(TaskResetSema(s), 1);   // still open here, with its count
 }
 
 // Runs on the other thread: it releases the system semaphore three times, 2 ms apart.
